The long-name test for SafeFileName claims that the cut never splits a surrogate pair, but its only emoji input reaches the byte limit exactly between two characters. A cut that does split pairs could therefore pass. The test should also cover names whose limit falls inside an emoji, with and without an extension, so that a damaged character in the shortened name is caught.

The present test builds a name from 300 emojis, passes it to SafeFileName::fromDevice and checks the size, the UTF-8 round trip and the last UTF-16 unit. Each emoji takes four UTF-8 bytes, and SafeFileName::maxUtf8Bytes is 200, so exactly 50 emojis fill the limit. The limit therefore lies on a character boundary, and the situation the comment describes, a cut between the two units of a pair, is never provoked. The checks are sound, but the input cannot trigger the fault they are meant to detect.

Take a faulty cut that drops one UTF-16 unit at a time until the UTF-8 size fits. On the present input it stops at 50 whole emojis and 200 bytes, and every check passes. With a single "a" in front, 50 emojis make 201 bytes, so the same cut drops one more unit and leaves 49 emojis plus a lone high surrogate. Qt encodes that surrogate as a replacement of at most three bytes, so the result fits within 200 bytes and the loop stops there. The round trip and the check on the last unit then both fail, as they should.

I want to shift the start of the emoji run by zero to three ASCII letters, because those four offsets cover every position of the limit within a four-byte character. Changing the number of emojis would not help, since any long run of them still meets the limit at a multiple of four. Offset zero keeps the present input. I also repeat the offsets with ".jpeg" at the end. The extension takes five bytes and leaves 195 for the stem, and a lone surrogate would then sit before the dot, where looking at the last unit finds nothing but the round trip still does.

A cut made on the UTF-8 bytes needs one more check. If it stops inside a character, decoding can yield U+FFFD, which survives a round trip unharmed. None of the inputs contains that character, so its presence in the result always means damage. The checks now run for eight names, so they belong in one helper in the anonymous namespace. The names differ in length, from 600 to 608 units, so printing the length is enough to identify the failing one. The helper should stop when the result is empty, because calling back() on an empty string is not valid.

The size limit, the non-empty result, the round trip and the check on the last unit all stay for the original input. I deliberately do not pin the exact length of the result: the declared contract is an upper bound, and how closely fromDevice approaches it is its own choice. fromDevice probably handles these names correctly already, so I expect only the test to need work. The comment about the round trip has to point to the helper and explain why the leading letters matter.

@@ -30,6 +30,20 @@
 // The id starts with a zero byte, so a parser that treats it as a C string or trims leading zeros
 // fails on it.
 const QByteArray zeroLeadingId = QByteArray::fromHex("000a0b0c0d0e0f101112131415161718");
+
+// Cleans an overlong name and checks that the result fits, keeps the extension and holds only
+// whole characters. The length of the name identifies the failing case.
+void expectCutBetweenCharacters(const QString &name, const QString &extension)
+{
+    const QString cut = SafeFileName::fromDevice(name);
+    ASSERT_FALSE(cut.isEmpty()) << name.size();
+    EXPECT_LE(cut.toUtf8().size(), SafeFileName::maxUtf8Bytes) << name.size();
+    EXPECT_TRUE(cut.endsWith(extension)) << name.size();
+    EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut) << name.size();
+    EXPECT_FALSE(cut.back().isHighSurrogate()) << name.size();
+    // A cut inside the UTF-8 bytes of a character can decode to U+FFFD, which round-trips.
+    EXPECT_FALSE(cut.contains(QChar(QChar::ReplacementCharacter))) << name.size();
+}
 
 } // namespace
 
@@ -228,10 +242,11 @@
     for (int i = 0; i < 300; ++i)
         emoji += QString::fromUtf8("\xF0\x9F\x98\x80");
     // Each emoji is two UTF-16 units and four UTF-8 bytes, and a cut between the two units would
-    // leave a lone high surrogate that fails the UTF-8 round trip below.
-    const QString cutEmoji = SafeFileName::fromDevice(emoji);
-    EXPECT_LE(cutEmoji.toUtf8().size(), SafeFileName::maxUtf8Bytes);
-    EXPECT_FALSE(cutEmoji.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(cutEmoji.toUtf8()), cutEmoji);
-    EXPECT_FALSE(cutEmoji.back().isHighSurrogate());
-}
+    // leave a lone high surrogate that fails the UTF-8 round trip in the helper. maxUtf8Bytes is a
+    // multiple of four, so emojis alone meet it between two characters; zero to three letters in
+    // front put the limit at every position within an emoji.
+    for (const QString &extension : {QString(), QStringLiteral(".jpeg")}) {
+        for (int lead = 0; lead < 4; ++lead)
+            expectCutBetweenCharacters(QString(lead, QLatin1Char('a')) + emoji + extension, extension);
+    }
+}
